The sandwich decoration tests don't fail cleanly when the screen misbehaves. A top slice that never comes to rest hangs one test for good. A node missing from the scene file crashes the run. A tap on a strip item that is not there records a failure, yet the test carries on with later steps. A picture already in the writable folder also satisfies the check that finishing saved one. A broken step should end its test promptly, with a message saying what went wrong, and only a freshly saved picture should count.

These tests drive the decoration screen through a fixed sequence: choose fillings, bring the top slice, push it down, push a stick through it, finish. Almost every check depends on the steps before it having worked. When one of those steps breaks, the tests should say which one, and at present they often cannot.

The clearest case is the loop in the top slice test, which calls moveBreadUp with {0, -5} while stickBg is not visible. It has no limit. Take the row with a filling at 400 and an expected stop of 420, and suppose a regression leaves the slice stuck at 430. The loop condition never changes, no frame runs inside the loop, and the process hangs. Nothing is reported, and any test due to run later in that process is lost as well.

The closeTop helper has a limit of 100 pushes of 10, but it has the opposite weakness. If the slice is still up after those pushes, the helper simply runs two more seconds and returns. The stick test checks stickBg afterwards, while the finishing test and the picture test go straight on to tap a stick item. A slice that never closed then shows up as some later and unrelated failure.

The second cause is how gtest's fatal assertions behave in helpers. ASSERT_LT in tapItem and ASSERT_TRUE in closeTop return only from the void function that contains them, not from the test body. If the cheese strip offers one item and a test calls choose("cheese", 1), the present code records the failed comparison 1 < 1 and then still plays 0.8 seconds and continues the test. With the new helpers the test stops there with "no item 1 among 1 in cheese".

The third cause is node. It passes on whatever getNodeByName returns, and StudioLayer documents that as null when no node has the name. It also says that a file it cannot load gives an empty layer. So a renamed button, or a scene file that does not load, turns an expression like node("btn_next")->isVisible() into a null dereference instead of a test failure.

My approach is to let the step helpers return testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The tests already write ASSERT_TRUE(open()), so the reading stays the same, and each result carries its own message. The alternative is ASSERT_NO_FATAL_FAILURE around every void helper. That works too, but it is noisier at each call and easy to forget. With [[nodiscard]] on the step helpers, a forgotten check draws a compiler warning.

For visibility I need two helpers rather than one. If shown returned a failure for a missing node, EXPECT_FALSE(shown("ya")) would be satisfied by a scene with no such node at all. So shown and hidden both fail when the node is absent, and the tests always use them in the positive form. They share visibility, which says either that there is no such node or that the node has the wrong state.

Pushing the slice splits naturally into bringTop, which calls showbreadUp and waits for the slice, and lowerTop, which pushes until stickBg shows. closeTop combines the two and then runs the same two seconds as before. The top slice test needs the halves separately, because it checks the stop height and tries an upward move in between. It keeps its push of 5, and closeTop keeps its push of 10.

The limit has to be generous enough never to fail a healthy screen. closeTop manages today with at most 100 pushes of 10, which is 1000 points. I use 400 pushes, which is 2000 points at 5 and 4000 points at 10, so neither caller has less room than closeTop has now. In the stuck example above, lowerTop gives up after 400 calls and reports that stickBg is hidden and how often the slice was pushed.

The stick stage gets the same treatment. standStick taps an item, runs 0.7 seconds and requires a stick on the top slice. finishWithStick then pushes the stick by 100, requires btn_next1 to be shown, and calls finish. The stick test already establishes that a push past the travel locks the stick and brings btn_next1 at once, so requiring this before finishing adds no new assumption about the program.

The saved picture needs separate care. The finishing test only asks whether Sandwich.png exists in the writable folder, and the picture test loads whatever is there. If a file of that name is already present, both can pass although finish wrote nothing. Removing the file just before finish closes that hole, and std::filesystem::remove simply returns false when there is no file. The present tests look for the picture immediately after finish, so the save is expected to be done by then.

Two smaller places have the same character. The top slice test moves every child named cheesedec to the row's height, so with no cheese landed it would move nothing, and the row for 250 would still expect 300 and pass. I require exactly one cheesedec before moving it, and none after the "none" icon in the bare row. The finishing test dereferences the kept stick right after a non-fatal EXPECT_NE, and that check has to be fatal.

I keep every existing expectation, including the positions, percentages, sound counts and picture proportions, and the timing of the steps stays the same. For a screen that works, the only new calls into the program are queries of its nodes, categories and items. The tests for the arrows and the voice already assert what they dereference or use no scene nodes, so they need no rework.

What the tests should now pin down is the sequence itself: the top slice arrives and comes to rest, a stick stands on it, btn_next1 appears, and finish writes the picture. Each of these is checked where it happens. I have no way to exercise the failure messages from this file without breaking the screen on purpose, so running the suite against a deliberately renamed node would be a worthwhile check by hand.

@@ -94,7 +94,25 @@
     run(4);
     return screen.get();
   }
-  eng::Node* node(const std::string& name) const { return screen->getStudioLayer()->getNodeByName(name); }
+  eng::Node* node(const std::string& name) const {
+    StudioLayer* studio = screen ? screen->getStudioLayer() : nullptr;
+    return studio ? studio->getNodeByName(name) : nullptr;
+  }
+  // Both fail, naming the node, when the scene has no such node.
+  testing::AssertionResult shown(const std::string& name) const { return visibility(name, true); }
+  testing::AssertionResult hidden(const std::string& name) const { return visibility(name, false); }
+  testing::AssertionResult visibility(const std::string& name, bool wanted) const {
+    const eng::Node* found = node(name);
+    if (!found) return testing::AssertionFailure() << "no node " << name;
+    if (found->isVisible() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (wanted ? " is hidden" : " is visible");
+  }
+  // The slices and fillings of the sandwich; none when the scene has no container.
+  std::vector<eng::Node*> pieces() const {
+    eng::Node* container = node("eatContainer");
+    if (!container) return {};
+    return container->getChildren();
+  }
   int indexOf(const std::string& category) const {
     const auto& all = screen->getCatagores();
     for (size_t i = 0; i < all.size(); ++i)
@@ -102,38 +120,78 @@
     return -1;
   }
   // Opens the category and taps item k of its strip; the flight is played to the end.
-  void choose(const std::string& category, unsigned k) {
-    screen->select(nullptr, indexOf(category));
+  [[nodiscard]] testing::AssertionResult choose(const std::string& category, unsigned k) {
+    const int index = indexOf(category);
+    if (index < 0) return testing::AssertionFailure() << "no category " << category;
+    screen->select(nullptr, index);
     run(0.1f);
-    tapItem(k);
+    if (testing::AssertionResult tapped = tapItem(k); !tapped) return tapped << " in " << category;
     run(0.8f);
-  }
-  void tapItem(unsigned k) {
-    const auto& items = screen->getItemList()->getItems();
-    ASSERT_LT(k, items.size());
-    screen->freeClick(items[k].get(), k, screen->getItemList());
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult tapItem(unsigned k) {
+    auto* strip = screen->getItemList();
+    if (!strip) return testing::AssertionFailure() << "no strip of items";
+    const auto& items = strip->getItems();
+    if (k >= items.size()) return testing::AssertionFailure() << "no item " << k << " among " << items.size();
+    screen->freeClick(items[k].get(), k, strip);
+    return testing::AssertionSuccess();
   }
   int named(const std::string& name) const {
     int n = 0;
-    for (eng::Node* child : node("eatContainer")->getChildren()) n += child->getName() == name;
+    for (eng::Node* child : pieces()) n += child->getName() == name;
     return n;
   }
   eng::Node* breadUp() const {
-    for (eng::Node* child : node("eatContainer")->getChildren())
+    for (eng::Node* child : pieces())
       if (child->getName() == "breadUp") return child;
     return nullptr;
   }
-  // Next, then the top slice pushed down until it rests.
-  void closeTop() {
+  // Next: the top slice comes in.
+  [[nodiscard]] testing::AssertionResult bringTop() {
     screen->showbreadUp();
     run(2.0f);
-    ASSERT_TRUE(breadUp());
-    for (int i = 0; i < 100 && !node("stickBg")->isVisible(); ++i) screen->moveBreadUp({0, -10});
+    if (!breadUp()) return testing::AssertionFailure() << "no top slice came in";
+    return testing::AssertionSuccess();
+  }
+  // The top slice pushed down, `by` points a move, until it rests and the sticks are offered.
+  static constexpr int kMostPushes = 400;
+  [[nodiscard]] testing::AssertionResult lowerTop(float by) {
+    for (int i = 0; i < kMostPushes && !shown("stickBg"); ++i) screen->moveBreadUp({0, -by});
+    testing::AssertionResult rested = shown("stickBg");
+    if (!rested) rested << "; the top slice was pushed " << kMostPushes << " times";
+    return rested;
+  }
+  // Next, then the top slice pushed down until it rests.
+  [[nodiscard]] testing::AssertionResult closeTop() {
+    if (testing::AssertionResult brought = bringTop(); !brought) return brought;
+    if (testing::AssertionResult rested = lowerTop(10); !rested) return rested;
     run(2.0f);
+    return testing::AssertionSuccess();
   }
   eng::ProgressBar* stick() const {
     eng::Node* top = breadUp();
     return top ? dynamic_cast<eng::ProgressBar*>(top->getChildByName("stickdec")) : nullptr;
+  }
+  // Stick k of the strip flies onto the top slice.
+  [[nodiscard]] testing::AssertionResult standStick(unsigned k) {
+    if (testing::AssertionResult tapped = tapItem(k); !tapped) return tapped << " of the sticks";
+    run(0.7f);
+    if (!stick()) return testing::AssertionFailure() << "stick " << k << " is not on the top slice";
+    return testing::AssertionSuccess();
+  }
+  static std::string pictureFile() { return eng::FileUtils::get().getWritablePath() + "Sandwich.png"; }
+  // The first stick pushed right in, then the step finished. A picture already there is removed
+  // first, so that the one found afterwards is the one just saved.
+  [[nodiscard]] testing::AssertionResult finishWithStick() {
+    if (testing::AssertionResult stood = standStick(0); !stood) return stood;
+    screen->moveStick({0, -100});
+    if (testing::AssertionResult next = shown("btn_next1"); !next) return next;
+    std::filesystem::remove(pictureFile());
+    screen->finish();
+    if (!std::filesystem::exists(pictureFile()))
+      return testing::AssertionFailure() << "finishing saved no " << pictureFile();
+    return testing::AssertionSuccess();
   }
 
   eng::Ptr<SandwichDecorationLayer> screen;
@@ -153,7 +211,8 @@
   EXPECT_EQ(screen->getCatagores(),
             (std::vector<std::string>{"cheese", "meat", "others", "vegetable", "stick"}));
   for (const char* name : {"btn_next", "btn_reset", "plate", "icon_bg"})
-    EXPECT_FALSE(node(name)->isVisible()) << name;
+    EXPECT_TRUE(hidden(name));
+  ASSERT_TRUE(node("cheese"));
   EXPECT_FLOAT_EQ(node("cheese")->getScale(), 0);
   EXPECT_TRUE(screen->isFirstEntry());
   EXPECT_EQ(screen->getVoiceCount(), 0);
@@ -161,13 +220,15 @@
 
 TEST_F(SandwichDecorTest, EntryBringsThePlateAndSliceAndThenTheCategories) {
   screen = SandwichDecorationLayer::create();
+  ASSERT_TRUE(screen);
   scene_->addChild(screen.get());
   step(2);
   EXPECT_FALSE(inputOn());
-  EXPECT_TRUE(node("plate")->isVisible());
+  EXPECT_TRUE(shown("plate"));
   run(4);
   EXPECT_TRUE(inputOn());
-  EXPECT_EQ(node("eatContainer")->getChildren().size(), 1u);  // the bottom slice
+  EXPECT_EQ(pieces().size(), 1u);  // the bottom slice
+  ASSERT_TRUE(node("vegetable"));
   EXPECT_NEAR(node("vegetable")->getScale(), 1, 0.01);
   EXPECT_EQ(effects("decoration page.mp3"), 1);
   EXPECT_EQ(effects("ingredients_fly_in.mp3"), 2);
@@ -179,26 +240,26 @@
   ASSERT_TRUE(open());
   screen->select(nullptr, indexOf("cheese"));
   run(0.1f);
-  tapItem(1);
+  ASSERT_TRUE(tapItem(1));
   step(2);
   EXPECT_FALSE(inputOn());
   run(0.8f);
   EXPECT_TRUE(inputOn());
   ASSERT_EQ(named("cheesedec"), 1);
-  EXPECT_TRUE(node("btn_next")->isVisible());
-  EXPECT_TRUE(node("btn_reset")->isVisible());
-  choose("meat", 2);
-  choose("meat", 1);
+  EXPECT_TRUE(shown("btn_next"));
+  EXPECT_TRUE(shown("btn_reset"));
+  ASSERT_TRUE(choose("meat", 2));
+  ASSERT_TRUE(choose("meat", 1));
   EXPECT_EQ(named("meatdec"), 2);
 
-  choose("meat", 0);
+  ASSERT_TRUE(choose("meat", 0));
   EXPECT_EQ(named("meatdec"), 0);
-  EXPECT_TRUE(node("btn_next")->isVisible());  // the cheese is still there
-  choose("cheese", 0);
-  EXPECT_FALSE(node("btn_next")->isVisible());
-  EXPECT_FALSE(node("btn_reset")->isVisible());
-  choose("vegetable", 3);
-  EXPECT_TRUE(node("btn_next")->isVisible());
+  EXPECT_TRUE(shown("btn_next"));  // the cheese is still there
+  ASSERT_TRUE(choose("cheese", 0));
+  EXPECT_TRUE(hidden("btn_next"));
+  EXPECT_TRUE(hidden("btn_reset"));
+  ASSERT_TRUE(choose("vegetable", 3));
+  EXPECT_TRUE(shown("btn_next"));
   EXPECT_GE(effects("decoration_others.mp3"), 4);
 }
 
@@ -246,25 +307,24 @@
   for (auto c : table) {
     SCOPED_TRACE(c.fillingY);
     ASSERT_TRUE(open());
-    choose("cheese", 1);
+    ASSERT_TRUE(choose("cheese", 1));
+    ASSERT_EQ(named("cheesedec"), 1);
     if (c.fillingY >= 0) {
-      for (eng::Node* child : node("eatContainer")->getChildren())
-        if (child->getName() == "cheesedec") child->setPositionY(c.fillingY);
+      node("eatContainer")->getChildByName("cheesedec")->setPositionY(c.fillingY);
     } else {
-      choose("cheese", 0);
+      ASSERT_TRUE(choose("cheese", 0));
+      ASSERT_EQ(named("cheesedec"), 0);
     }
-    screen->showbreadUp();
-    run(2.0f);
+    ASSERT_TRUE(bringTop());
     EXPECT_FLOAT_EQ(screen->getTopStop(), c.stop);
     eng::Node* top = breadUp();
-    ASSERT_TRUE(top);
-    EXPECT_TRUE(node("ya")->isVisible());
+    EXPECT_TRUE(shown("ya"));
     const eng::Vec2 before = top->getPosition();
     screen->moveBreadUp({0, 2000});
     EXPECT_EQ(top->getPosition(), before);
-    while (!node("stickBg")->isVisible()) screen->moveBreadUp({0, -5});
+    ASSERT_TRUE(lowerTop(5));
     EXPECT_GE(top->getPositionY(), c.stop);
-    EXPECT_FALSE(node("ya")->isVisible());
+    EXPECT_TRUE(hidden("ya"));
     screen.get()->removeFromParent();
     screen.reset();
     SandwichFoodData::clearDecoration();
@@ -276,18 +336,14 @@
 // rested, the bar showing only the part above the bread; then Next appears.
 TEST_F(SandwichDecorTest, TheStickIsReplacedPushedAndLocked) {
   ASSERT_TRUE(open());
-  choose("cheese", 1);
-  closeTop();
-  ASSERT_TRUE(node("stickBg")->isVisible());
+  ASSERT_TRUE(choose("cheese", 1));
+  ASSERT_TRUE(closeTop());
+  ASSERT_TRUE(shown("stickBg"));
   EXPECT_EQ(screen->getCurrentCatagore(), "stick");
-  tapItem(0);
-  run(0.7f);
+  ASSERT_TRUE(standStick(0));
   eng::ProgressBar* first = stick();
-  ASSERT_TRUE(first);
-  tapItem(1);
-  run(0.7f);
+  ASSERT_TRUE(standStick(1));
   eng::ProgressBar* second = stick();
-  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   int sticks = 0;
   for (eng::Node* child : breadUp()->getChildren()) sticks += child->getName() == "stickdec";
@@ -300,11 +356,11 @@
   screen->moveStick({0, -20});
   EXPECT_FLOAT_EQ(second->getPositionY(), rest.y - 20);
   EXPECT_NEAR(second->getPercentage(), 100 - 20 * 100 / height, 0.01);
-  EXPECT_FALSE(node("btn_next1")->isVisible());
+  EXPECT_TRUE(hidden("btn_next1"));
   screen->moveStick({0, -100});
   EXPECT_FLOAT_EQ(second->getPositionY(), rest.y - 60);
   EXPECT_NEAR(second->getPercentage(), 100 - 60 * 100 / height, 0.01);
-  EXPECT_TRUE(node("btn_next1")->isVisible());
+  EXPECT_TRUE(shown("btn_next1"));
   screen->moveStick({0, -10});
   EXPECT_FLOAT_EQ(second->getPositionY(), rest.y - 60);  // locked
 }
@@ -313,32 +369,31 @@
 // for coming back: the fillings movable again and the plate where it was.
 TEST_F(SandwichDecorTest, FinishingKeepsTheStickAndComingBackRestoresTheScreen) {
   ASSERT_TRUE(open());
+  ASSERT_TRUE(node("plate"));
   const eng::Vec2 platePos = node("plate")->getPosition();
-  choose("cheese", 1);
-  closeTop();
-  tapItem(0);
-  run(0.7f);
-  screen->moveStick({0, -100});
-  screen->finish();
+  ASSERT_TRUE(choose("cheese", 1));
+  ASSERT_TRUE(closeTop());
+  ASSERT_TRUE(finishWithStick());
   EXPECT_FALSE(screen->isFirstEntry());
-  EXPECT_NE(SandwichFoodData::getDecoration("stick"), nullptr);
-  EXPECT_EQ(SandwichFoodData::getDecoration("stick")->getParent(), nullptr);
+  const eng::Node* kept = SandwichFoodData::getDecoration("stick");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->getParent(), nullptr);
   EXPECT_EQ(breadUp(), nullptr);
-  EXPECT_FALSE(node("plate")->isVisible());
-  EXPECT_TRUE(std::filesystem::exists(eng::FileUtils::get().getWritablePath() + "Sandwich.png"));
+  EXPECT_TRUE(hidden("plate"));
+  EXPECT_TRUE(std::filesystem::exists(pictureFile()));
 
   screen->onEnterTransitionDidFinish();
-  EXPECT_TRUE(node("plate")->isVisible());
+  EXPECT_TRUE(shown("plate"));
   EXPECT_EQ(node("plate")->getPosition(), platePos);
-  for (eng::Node* child : node("eatContainer")->getChildren())
+  for (eng::Node* child : pieces())
     if (auto* filling = dynamic_cast<Orla::MultiSprite*>(child)) EXPECT_TRUE(filling->isEnable());
   // Back to add more: the buttons are there at once, and the second top slice closes like the first.
-  EXPECT_TRUE(node("uiLayer")->isVisible());
-  EXPECT_TRUE(node("btn_next")->isVisible());
-  EXPECT_TRUE(node("btn_reset")->isVisible());
-  choose("meat", 1);
-  closeTop();
-  EXPECT_TRUE(node("stickBg")->isVisible());
+  EXPECT_TRUE(shown("uiLayer"));
+  EXPECT_TRUE(shown("btn_next"));
+  EXPECT_TRUE(shown("btn_reset"));
+  ASSERT_TRUE(choose("meat", 1));
+  ASSERT_TRUE(closeTop());
+  EXPECT_TRUE(shown("stickBg"));
 }
 
 // The lowest stop of the top slice lies on the bottom slice, and a filling can be moved over the
@@ -346,12 +401,13 @@
 TEST_F(SandwichDecorTest, TheTopSliceClosesOnTheBreadAndFillingsStayOnIt) {
   ASSERT_TRUE(open());
   eng::Node* container = node("eatContainer");
+  ASSERT_TRUE(container);
   ASSERT_EQ(container->getChildren().size(), 1u);
   eng::Node* bottom = container->getChildren().front();
   const eng::Size bread = bottom->getContentSize();
   EXPECT_NEAR(SandwichDecorationLayer::kTopStopMin, bottom->getPositionY(), bread.height * 0.1f);
 
-  choose("cheese", 1);
+  ASSERT_TRUE(choose("cheese", 1));
   auto* cheese = dynamic_cast<Orla::MultiSprite*>(container->getChildByName("cheesedec"));
   ASSERT_TRUE(cheese && cheese->getLimit());
   const eng::Vec2 low = bottom->convertToWorldSpace({0, 0});
@@ -368,13 +424,10 @@
 
   // A filling in the middle of the slice: the saved picture is about as tall as it is wide.
   cheese->setPosition(bottom->getPosition());
-  closeTop();
-  tapItem(0);
-  run(0.7f);
-  screen->moveStick({0, -100});
-  screen->finish();
+  ASSERT_TRUE(closeTop());
+  ASSERT_TRUE(finishWithStick());
   eng::Image picture;
-  ASSERT_TRUE(picture.load(eng::FileUtils::get().getWritablePath() + "Sandwich.png"));
+  ASSERT_TRUE(picture.load(pictureFile()));
   int left = picture.width(), right = -1, lowest = picture.height(), highest = -1;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
